When a pre-memory module calls a PEI service that the board does not provide, the run ends with a BoardFault that says so but does not say which service was called. The text is the same for GetBootMode, AllocatePool and every other unprovided service, so whoever reads the report has to find the call with a debugger. Please have the fault name the service, using its member name in EFI_PEI_SERVICES. The existing wording should stay as the start of the message, followed by a colon and the name. The exception type and the set of provided services should not change.

The constructor calls FillServiceSlots once, from the offset of InstallPpi to the end of table_, and stores the same UnusedPeiService pointer in every pointer-sized member. The members that the board really supplies are assigned afterwards. Every remaining slot therefore leads to one function, and that function throws a BoardFault with one fixed text.

The cause of the vague report is that this function has no way to know how it was reached. It takes no arguments, and its address is identical in all the slots, so the identity of the slot is lost as soon as the call is made. Rewording the text inside the existing stub cannot help. Each slot needs its own function, or something else that carries the slot's identity into the throw.

Two calls show the effect. Today a module that calls GetBootMode gets "module called a PEI service the board does not provide", and a module that calls AllocatePool gets exactly the same string. With the new stubs the first message becomes "module called a PEI service the board does not provide: GetBootMode", and the second ends in ": AllocatePool". The old sentence remains as a prefix, so a check that looks for it inside the message still matches.

The simplest way to get distinct functions is a function template over an index, because every instantiation has its own address and knows its index at compile time. UnusedPeiService becomes such a template and reads the name from a constant table. The alternative is to write 22 small functions by hand, which repeats the same throw 22 times. Inspecting arguments in one shared stub is not an option either, since the placeholder type EFI_UNUSED_SERVICE declares none.

For the names, I prefer entries that pair offsetof of a member with the member's name over a bare list of strings in table order. A bare list depends on its order matching the struct, and one swapped pair would make the fault name the wrong service, which is worse than naming none. With the pair, the offset and the text stand on the same line and can be checked by eye. Offsets from offsetof also hold for both pointer widths: GetBootMode sits at 40 with 4-byte pointers and at 56 with 8-byte pointers, and the table never mentions either number.

The stubs still go in through FillServiceSlots, now called with a range that is one slot wide. Its loop stores the pointer while the offset plus the pointer size does not pass the end, so a range from offset to offset plus sizeof(stub) writes exactly one member. This also deals with GetHobList, which has its own function type and could not take an EFI_UNUSED_SERVICE by plain assignment. Each stub is held in an EFI_UNUSED_SERVICE variable first, so the calling convention is checked against the type that the table uses.

Dropping the blanket fill brings one risk: a service missing from the name table would stay null, and a call to it would crash instead of throwing. I could keep a generic stub underneath as a fallback, but then a forgotten name would go unnoticed. A static_assert on the count is stricter. The table has 28 pointer-sized members after its header, 22 of them are listed, and the other 6 are the four services the board supplies plus CpuIo and PciCfg. If a member is added to the struct and nobody lists it here, the build stops. The assertion counts entries and would not notice a duplicate that hides an omission, but the one-entry-per-line layout makes that easy to spot.

The order in the constructor stays as it is: stubs first, then CpuIo and PciCfg set to null, then the real services. CpuIo and PciCfg no longer receive a stub before they are cleared, but their final value is still null. The comment that says every member first gets the stub would become false, so it has to change along with the call. The comment at the top of the file should also mention that the fault names the service.

The exception is still a BoardFault, so code that catches it or its base RunEnded behaves as before. The visible difference is the longer text. The record of a boot has a detail field for the report of a run that ended, so the name probably shows up there as well. If another core model reports the same situation with the old sentence and the two records are compared, that comparison still has to be checked.

A test should call at least two unprovided members through Table(), for example GetBootMode and FreePages, and expect a BoardFault whose text ends in the matching name. FreePages is useful because it is the last member, so it also shows that the one-slot range reaches the end of the table. GetHobList deserves a case because of its different function type. A last check should confirm that CpuIo and PciCfg are null and that InstallPpi still works.

@@ -5,12 +5,16 @@
  * check a whole descriptor list before acting, then match PPIs against registered callbacks in
  * both directions, so a callback fires whichever of the two arrives first. The constructor also
  * builds an IDT image whose gates all point at an empty handler and stores the services pointer in
- * the slot just below the base that StoreIdtr reports.
+ * the slot just below the base that StoreIdtr reports. Each service the board does not provide
+ * has a stub of its own, so the fault it raises names the service that was called.
  */
 #include "PeiCore.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "RunEnd.h"
 #include "ServiceSlots.h"
@@ -22,6 +26,43 @@
 constexpr size_t kIdtOffset = 8; // the gates start here; the services pointer sits just below
 constexpr size_t kGateCount = 256;
 
+// A member of the services table that the board leaves to a stub, and the name its fault gives.
+struct UnprovidedService {
+  size_t offset;
+  const char *name;
+};
+
+constexpr UnprovidedService kUnprovidedServices[] = {
+    {offsetof(EFI_PEI_SERVICES, ReInstallPpi), "ReInstallPpi"},
+    {offsetof(EFI_PEI_SERVICES, GetBootMode), "GetBootMode"},
+    {offsetof(EFI_PEI_SERVICES, SetBootMode), "SetBootMode"},
+    {offsetof(EFI_PEI_SERVICES, GetHobList), "GetHobList"},
+    {offsetof(EFI_PEI_SERVICES, CreateHob), "CreateHob"},
+    {offsetof(EFI_PEI_SERVICES, FfsFindNextVolume), "FfsFindNextVolume"},
+    {offsetof(EFI_PEI_SERVICES, FfsFindNextFile), "FfsFindNextFile"},
+    {offsetof(EFI_PEI_SERVICES, FfsFindSectionData), "FfsFindSectionData"},
+    {offsetof(EFI_PEI_SERVICES, InstallPeiMemory), "InstallPeiMemory"},
+    {offsetof(EFI_PEI_SERVICES, AllocatePages), "AllocatePages"},
+    {offsetof(EFI_PEI_SERVICES, AllocatePool), "AllocatePool"},
+    {offsetof(EFI_PEI_SERVICES, CopyMem), "CopyMem"},
+    {offsetof(EFI_PEI_SERVICES, SetMem), "SetMem"},
+    {offsetof(EFI_PEI_SERVICES, ResetSystem), "ResetSystem"},
+    {offsetof(EFI_PEI_SERVICES, FfsFindFileByName), "FfsFindFileByName"},
+    {offsetof(EFI_PEI_SERVICES, FfsGetFileInfo), "FfsGetFileInfo"},
+    {offsetof(EFI_PEI_SERVICES, FfsGetVolumeInfo), "FfsGetVolumeInfo"},
+    {offsetof(EFI_PEI_SERVICES, RegisterForShadow), "RegisterForShadow"},
+    {offsetof(EFI_PEI_SERVICES, FindSectionData3), "FindSectionData3"},
+    {offsetof(EFI_PEI_SERVICES, FfsGetFileInfo2), "FfsGetFileInfo2"},
+    {offsetof(EFI_PEI_SERVICES, ResetSystem2), "ResetSystem2"},
+    {offsetof(EFI_PEI_SERVICES, FreePages), "FreePages"},
+};
+
+// InstallPpi, LocatePpi, NotifyPpi, ReportStatusCode, and the data pointers CpuIo and PciCfg.
+constexpr size_t kMembersSetByBoard = 6;
+static_assert(std::size(kUnprovidedServices) + kMembersSetByBoard ==
+                  (sizeof(EFI_PEI_SERVICES) - offsetof(EFI_PEI_SERVICES, InstallPpi)) / sizeof(EFI_UNUSED_SERVICE),
+              "every PEI service is either provided or listed as unprovided");
+
 bool SameGuid(const EFI_GUID *a, const EFI_GUID *b) {
   return std::memcmp(a, b, sizeof(EFI_GUID)) == 0;
 }
@@ -29,8 +70,23 @@
 // What every gate of the board's IDT points at; nothing raises interrupts on the board.
 void UnexpectedInterrupt() {}
 
+// One instance per entry of kUnprovidedServices, so that the stub knows which member it stands in.
+template <size_t Index>
 void EFIAPI UnusedPeiService() {
-  throw BoardFault("module called a PEI service the board does not provide");
+  throw BoardFault(std::string("module called a PEI service the board does not provide: ") +
+                   kUnprovidedServices[Index].name);
+}
+
+template <size_t Index>
+void StubServiceSlot(EFI_PEI_SERVICES &table) {
+  EFI_UNUSED_SERVICE stub = UnusedPeiService<Index>;
+  const size_t offset = kUnprovidedServices[Index].offset;
+  FillServiceSlots(&table, offset, offset + sizeof(stub), stub);
+}
+
+template <size_t... Index>
+void StubServiceSlots(EFI_PEI_SERVICES &table, std::index_sequence<Index...>) {
+  (StubServiceSlot<Index>(table), ...);
 }
 
 } // namespace
@@ -39,8 +95,8 @@
   table_.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   table_.Hdr.Revision = (1 << 16) | 70;
   table_.Hdr.HeaderSize = sizeof(table_);
-  // Every member first gets the stub, then the services the board provides.
-  FillServiceSlots(&table_, offsetof(EFI_PEI_SERVICES, InstallPpi), sizeof(table_), UnusedPeiService);
+  // The unprovided services get their stubs first, then come the members the board sets itself.
+  StubServiceSlots(table_, std::make_index_sequence<std::size(kUnprovidedServices)>{});
   table_.CpuIo = nullptr;
   table_.PciCfg = nullptr;
   table_.InstallPpi = InstallPpiService;
